The parsers for minisign public-key and signature files state the same binary layout several times: as byte totals, as prose comments and as literal offsets and counts at each copy. These have to be kept in agreement by hand, and each parser repeats its own decode, size check and copying. Rewrite this parsing so that the layout of a decoded line follows from the fields it fills, and so that a file's line count is settled where the file is split. Accepted files, parsed values, error kinds and error texts must stay as they are.

The two parsers read records that share a shape. A decoded key line is a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, and a decoded signature line is the same tag and key id followed by a 64-byte signature. Nothing in the code expresses that shared shape. Each parser decodes its line, compares the length with its own constant, and then copies pieces out at positions written as literals.

The layout is therefore stated more than once. kPublicKeyBytes is 2 + 8 + 32, the comment above it repeats 42 and the offsets 2 and 10, and the copies in parse_minisign_public_key use begin() + 2 with 8 and begin() + 10 with 32. The signature side repeats all of this with 64 in place of 32. The sizes exist once more in the structs, because key_id, key and signature are std::array members of exactly those lengths. If a literal count is wrong, the compiler does not object, and the length check does not notice it either, since that check uses a separate constant.

The member arrays are the best single source for these numbers, because the callers depend on them already. If a function receives the destination arrays by reference, the compiler deduces their sizes. The required length is then the sum of those sizes, and each offset is the total size of the fields before it. That removes both constants and every literal offset from the parsers.

I call this function decode_fields. It takes the base64 line and any number of byte arrays, decodes the line, requires the decoded size to equal the sum of the array sizes, and fills the arrays in argument order. A comma fold evaluates its operands left to right, so the order of the arguments is the order of the bytes. A key line becomes a call with the tag, key.key_id and key.key. A signature line becomes a call with the tag, signature.key_id and signature.signature.

The global signature line fits the same function with a single field. Today it has its own decode, its own comparison with 64 and its own copy of 64 bytes. Passing only signature.global_signature gives a required size of 64 and one copy, so this third variant of the logic disappears as well.

I considered a packed struct with a memcpy over it, and a small struct template holding a tag, a key id and a payload. The packed struct brings in layout rules that the language does not guarantee portably. The template would work for the two tagged lines, but its contents would have to be copied again into the result, and the global signature would still need separate treatment. Writing straight into the result's arrays avoids both drawbacks.

The tag is the one field with no place in the result structs. I give it a two-byte array type, AlgorithmTag, and two named constants, kPlainTag for "Ed" and kPrehashedTag for "ED". Each parser keeps a local tag and compares it with these constants. The public key accepts only kPlainTag. The signature sets prehashed when the tag equals kPrehashedTag and otherwise insists on kPlainTag, which is the same decision that the string comparisons make now.

Splitting into lines has a similar split of responsibility. split_lines returns a vector of however many lines the text has, and each parser then checks size() against 2 or 4 before it may index. Both formats have a fixed number of lines, so the count can be part of the destination: split_lines fills an array of string_view and reports whether the text has exactly that many lines. The allocation goes away, and a text with too many lines is rejected once the array is full, without splitting the rest.

The line-end rules need care here. The present loop runs while text remains, drops a trailing '\r' from each line, and treats a final line end as optional. With two lines expected, "a\r\nb\n" gives "a" and "b" today and passes the size check; the new loop fills both entries with the same values and finds nothing left. For "a\n" the vector holds one line and the size check fails, whereas the new loop meets an empty text before the second entry and returns false.

Blank lines behave the same too. "a\n\nb" splits into three lines today and is rejected for two. In the new version the second entry becomes the empty middle line, "b" is left over, and the final text.empty() test returns false. A text such as "a\n\n" counts as two lines under both versions, with an empty second one. In the key parser that empty line then reaches the decoding step and fails there, because zero bytes are not 42, so the message is the same one as before.

A key line shows the decoding with numbers. When it decodes to 42 bytes starting with "Ed", the present code takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key. In the new code the tag takes the first 2 bytes, key_id the next 8 and key the remaining 32, so every byte lands in the same place. If the line decodes to 41 bytes, the present check against kPublicKeyBytes fails, and so does the comparison with 2 + 8 + 32, and both give "the public key line is not a base64 minisign key".

The order of the checks is visible to callers through the error they receive, so I keep it. A line of the wrong length is reported as invalid_input before its tag is considered, and a line of the right length with a foreign tag is unsupported. In a signature file the tag is judged before the global signature line is decoded, so a file with both an unknown algorithm and a bad last line still reports the algorithm. The texts passed to fail stay word for word the same.

The parsers now have a partly filled result in hand when they reject a tag, which was not so for the key before. This has no effect outside, because the local struct is dropped and only the error is returned. decode_fields itself writes nothing until the length has matched, so a failed call leaves its fields as they were. The public signatures do not move, so the updater, which parses the configured key and the update's signature through these functions, needs no change.

Tests should pin the behaviour that a slip in the field order or the line loop would break. Useful cases are a key whose id and key bytes are all distinct, compared byte by byte after parsing, and both tags on a signature with prehashed checked each time. Key files with one line, three lines, CRLF ends and no final line end cover the loop. Lines that decode to one byte too few and one too many cover the length rule, and a signature with both a foreign tag and a broken global line fixes the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files and checks their signatures with libsodium. Each
- * parser splits the file into lines, decodes the base64 lines into fixed-size blobs and copies the
- * algorithm tag, key id and key or signature bytes into the result struct. verify_minisign first
+ * parser splits the file into the exact number of lines its format has and decodes each base64
+ * line straight into the fields of the result struct, whose sizes fix the length of the line; only
+ * the algorithm tag is kept apart from the struct. verify_minisign first
  * runs verify_minisign_comment, which matches the key ids and checks the global signature over the
  * signature bytes plus the trusted comment; only then does it check the main signature over the
  * data or its hash. Every function that calls libsodium goes through ensure_sodium first, so
@@ -12,21 +13,21 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace vt {
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The decoded key line is a 2-byte algorithm tag, an 8-byte key id and a 32-byte key, 42 bytes in
-// all; the parser copies from offsets 2 and 10.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// The decoded signature line has the same tag and key id followed by a 64-byte signature, 74 bytes
-// in all, read from the same offsets 2 and 10.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A decoded key or signature line opens with a tag that names the algorithm. A public key carries
+// "Ed"; a signature carries "ED" when it signs the data's hash and "Ed" when it signs the data.
+using AlgorithmTag = std::array<uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 void ensure_sodium() {
     static std::once_flag once;
@@ -34,22 +35,44 @@
     std::call_once(once, [] { [[maybe_unused]] int ready = sodium_init(); });
 }
 
-// The file's lines without their line ends (a final line end is optional).
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Example: "a\r\nb" gives "a" and "b", and "a\n" gives just "a" because the loop stops once
-    // nothing is left. "a\n\nb" keeps an empty middle line, so the callers' line-count checks
-    // reject it.
-    while (!text.empty()) {
+// Splits the text into exactly Count lines without their line ends (a final line end is optional).
+// False when the text has fewer or more lines.
+template <std::size_t Count>
+bool split_lines(std::string_view text, std::array<std::string_view, Count>& lines) {
+    // Example for two lines: "a\r\nb\n" gives "a" and "b". "a\n" runs out before the second line,
+    // and "a\n\nb" has "b" left over after the empty middle line, so both are refused.
+    for (auto& line : lines) {
+        if (text.empty()) {
+            return false;
+        }
         auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return lines;
+    return text.empty();
+}
+
+// Decodes a base64 line and deals its bytes out to the fields in the order they are passed, each
+// field taking as many bytes as it holds. False, with the fields untouched, when the line is not
+// base64 or does not decode to exactly the fields' total size.
+// Example: a key line fills a tag, a key id and a key, 2 + 8 + 32 = 42 bytes in all; a signature
+// line ends in a 64-byte signature instead, 74 bytes in all.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<uint8_t, Sizes>&... fields) {
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) {
+        return false;
+    }
+    std::string_view rest = *bytes;
+    auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest.remove_prefix(field.size());
+    };
+    (take(fields), ...);  // runs left to right
+    return true;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -91,25 +114,23 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-    auto lines = split_lines(file_text);
     // Exactly two lines are required, so one final line end is accepted but any extra or blank
     // line rejects the file.
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
+    std::array<std::string_view, 2> lines;
+    if (!split_lines(file_text, lines) || !starts_with(lines[0], kUntrustedPrefix)) {
         return fail(ErrorKind::invalid_input,
                     "the public key is not a two-line minisign public key");
     }
-    auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != kPublicKeyBytes) {
+    AlgorithmTag tag{};
+    MinisignPublicKey key;
+    if (!decode_fields(lines[1], tag, key.key_id, key.key)) {
         return fail(ErrorKind::invalid_input, "the public key line is not a base64 minisign key");
     }
     // A well-formed key with a tag other than "Ed" is reported as unsupported rather than invalid.
-    if (bytes->substr(0, 2) != "Ed") {
+    if (tag != kPlainTag) {
         return fail(ErrorKind::unsupported,
                     "the public key is not an Ed25519 (\"Ed\") minisign key");
     }
-    MinisignPublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -122,37 +143,31 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-    auto lines = split_lines(file_text);
     // The lines are expected in this order: untrusted comment, signature, trusted comment, global
     // signature.
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
+    std::array<std::string_view, 4> lines;
+    if (!split_lines(file_text, lines) || !starts_with(lines[0], kUntrustedPrefix) ||
         !starts_with(lines[2], kTrustedPrefix)) {
         return fail(ErrorKind::invalid_input, "the signature is not a minisign signature file");
     }
-    auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != kSignatureBytes) {
+    AlgorithmTag tag{};
+    MinisignSignature signature;
+    if (!decode_fields(lines[1], tag, signature.key_id, signature.signature)) {
         return fail(ErrorKind::invalid_input,
                     "the signature line is not a base64 minisign signature");
     }
-    MinisignSignature signature;
-    std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
     // "ED" sets prehashed, so the data is hashed before the signature check; "Ed" leaves it false.
-    if (algorithm == "ED") {
-        signature.prehashed = true;
-    } else if (algorithm != "Ed") {
+    signature.prehashed = tag == kPrehashedTag;
+    if (!signature.prehashed && tag != kPlainTag) {
         return fail(ErrorKind::unsupported, "the signature uses an unknown algorithm");
     }
-    std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
     // The stored comment starts after the prefix's trailing space, and this exact text is what the
     // global signature is checked against.
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) {
+    if (!decode_fields(lines[3], signature.global_signature)) {
         return fail(ErrorKind::invalid_input,
                     "the global signature line is not a base64 signature");
     }
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
     return signature;
 }
 
